The test for clicks on an item's parts still passes when the title bar press and the body press reach each other's parts, because it ignores which press produced which code. It should fail on such a mix-up, or on a stray extra press, since routing a press to the part under it is what it exists to prove.

AClickOnAnItemReachesItsPart presses the widget at (100, 70), which is meant for the title bar, and then at (100, 120), which is meant for the body. It then searches the whole log twice with std::find, once for "part.mouseDown:12" and once for "part.mouseDown:0". Each search only proves that the line occurs somewhere. Nothing ties code 12 to the first press or code 0 to the second, so the test does not check the routing that its name promises.

If the hit test were inverted, the log would hold "part.mouseDown:0" followed by "part.mouseDown:12". Under the present checks both searches succeed and the test passes. The same happens if one press is delivered twice, for example 12, 12, 0. When I compare the ordered list of presses with {"part.mouseDown:12", "part.mouseDown:0"}, both of these logs fail, while the correct sequence passes.

I compare only the lines that start with "part.mouseDown", not the full log, because other helpers probably write to the same log and their lines have no bearing here. ClicksAreCountedForEachItemOnItsOwn already does this filtering with std::copy_if, so I move it into the fixture as Presses() and let both tests use it. Clearing the log between the two presses and checking each one separately would also work, but it needs more statements and would leave the filter in one test only. The prefix keeps the " clicks:2" suffix in the collected lines, so the click-counting test still compares the same six strings.

Both presses pass a click count of 1, so neither expected line carries a suffix. The two pressed calls reach the widget directly and in sequence, so the order of the log should follow the order of the calls without any further wait. The existing searches already require both exact lines to be present, so the new comparison adds just their order and the absence of other presses.

@@ -109,6 +109,13 @@
     void Settle() {
         test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));
     }
+    // The presses the parts have logged, in the order they came.
+    std::vector<std::string> Presses() const {
+        std::vector<std::string> presses;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(presses),
+                     [](std::string const& line) { return line.starts_with("part.mouseDown"); });
+        return presses;
+    }
     // A note that casts a black shadow 12 points right and down, its border bevelled by a blur.
     MapItemController& ShadowedNote(char const* name) {
         Props* props = document->AttributeStorage();
@@ -152,8 +159,8 @@
     Settle();
     Widget(item).pressed(1, 100, 70, Gdk::ModifierType{});
     Widget(item).pressed(1, 100, 120, Gdk::ModifierType{});
-    EXPECT_NE(std::find(log.begin(), log.end(), "part.mouseDown:12"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "part.mouseDown:0"), log.end());
+    // The first press falls on the title bar, the second on the body below it.
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"part.mouseDown:12", "part.mouseDown:0"}));
 }
 
 TEST_F(ItemWidget, ADragReachesThePartAtThePointersPlaceInTheItemEvenBeforeTheWidgetHasFollowed) {
@@ -200,9 +207,7 @@
         layer.pressed(clicks, x, y, Gdk::ModifierType{});
         layer.released(x, y, Gdk::ModifierType{});
     }
-    std::vector<std::string> presses;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(presses),
-                 [](std::string const& line) { return line.starts_with("part.mouseDown"); });
+    std::vector<std::string> const presses = Presses();
     EXPECT_EQ(presses, (std::vector<std::string>{"part.mouseDown:0", "part.mouseDown:0", "part.mouseDown:0 clicks:2",
                                                  "part.mouseDown:0", "part.mouseDown:0", "part.mouseDown:0 clicks:2"}));
 }
